A tab in a text is handed to the main font like any other character. It therefore draws whatever glyph the font has for it, and the text after it does not line up with the same column in other lines. Tabs should draw nothing and move the following text to the next of a row of evenly spaced stops, in plain and mixed-font lines, with or without a usable fallback font. A text made of tabs alone should give a blank texture of normal line height. Also, a run that fails to render should no longer shift the baseline of later runs.

`RenderWithFallback` sorts characters into two kinds, those the main font has and those it lacks. The test for `missing` requires `c > 0x20`, so a tab, which is code point 9, never counts as missing and joins a main-font run. That run goes to `TTF_RenderUTF8_Blended` as it stands, so the tab is treated as a glyph. What appears then depends on the font, and it is probably the box for a missing glyph.

Take the text "ab", a tab and "c", with a main font that has all three letters. Under the present lines there is one run, `anyMissing` stays false, and the function returns null. According to the comment there, `Get` then renders the whole text in one piece, tab included. The position of "c" follows from the width of "ab" plus the width of whatever the tab draws, so two lines with different first words do not share a column.

I want a tab to be a movement, not a glyph. Stops lie at multiples of a fixed step from the left edge of the line, and a tab moves to the first stop beyond the current width. I take the step as the width of four spaces in the main font at the size being rendered, so that it scales with the text. If "ab" is 20 pixels wide and the step is 24, "c" starts at 24. If the first word is exactly 24 wide, the tab moves on to 48, because a tab that moved nowhere would glue two words together.

Replacing each tab with four spaces before rendering would be shorter, but it only yields a constant gap. Words of 20 and 23 pixels would still put the next word at two different positions, and alignment is the whole point. The stop has to be computed from the pixel width so far, and the loop that builds the pieces already keeps that in `width`. This function is also where several surfaces are joined on one baseline, so it is the natural place for the work.

Each tab becomes a run of its own, marked by a `tab` member in `Run`. The merge condition therefore refuses to extend a run when either the new character or the last run is a tab. Two tabs in a row are two runs and advance two stops. The code that builds the pieces skips the rendering for such a run and only moves `width`.

The early returns need care. A line where nothing is missing and no tab occurs still returns null before `ascent` is touched. A line with tabs but no missing characters has no need of the second font, so I ask for `FallbackFont` only when `anyMissing` is true. If characters are missing and the fallback cannot be had, a line without tabs returns null as it does now. A line with tabs must still be laid out, so there the main font takes the fallback's place and draws its own substitute for the characters it lacks.

The present blit loop walks over `runs` and takes `pieces[index++]` for each one, which assumes that every run produced a surface. Tab runs produce none, so that pairing cannot stay. I let each piece carry its surface, its x position and the ascent of the font that drew it, and then loop over the pieces alone. The separate `x` counter goes away, since the position is known when the piece is stored.

This also cures a flaw that exists without tabs. When a surface comes back null, the building loop continues without storing it, and every later piece is matched with the run before its own. Suppose a main run "A", a fallback run that fails and a main run "B", with ascents 15 and 17. Only main pieces are stored, so the line's ascent is 15, but "B" is paired with the fallback run and lands at y = 15 - 17 = -2, which cuts off its top. With the ascent stored in the piece, "B" lands at y = 0. A caller can notice this difference, so it belongs in the request.

A text of tabs alone has no pieces, and the present condition on `pieces.empty()` would give no line, which would send the raw tabs to the main font after all. For a line with tabs I therefore start `ascent` and `below` from the main font's ascent and height, and I create the line even when no piece exists. With a step of 24, a main ascent of 15 and a height of 19, two tabs give a blank surface of 48 by 19. Lines without tabs still start from zero, so their height is computed from their pieces alone.

Mixed lines follow from the same rules. Consider one character the main font lacks, a tab and another such character, each 16 pixels wide in the fallback, with ascents 15 and 17 and heights 19 and 21. The first piece sits at x = 0, the tab moves `width` from 16 to 24, and the second piece sits at 24, so the line is 40 wide. Its height is 17 + 4 = 21, because the fallback's ascent exceeds the main font's and both reach 4 pixels below the baseline.

The step is used as a divisor, so it must not be zero. If `TTF_SizeUTF8` reports an error or a width below 1, `NextTabStop` uses a step of 1, and a tab then moves by a single pixel. Other control characters keep going to the main font, since only the tab has an obvious meaning inside one line. If the line surface cannot be created, the pieces are still freed, because the loop runs regardless of `line`.

A test should check that the texture of a word followed by a tab has the same width for two short words of different widths that end before the same stop. It should also check that two tabs are twice as wide as one, and that tabs alone give a texture with a positive height. A case with an unusable fallback path, a tab and a character the main font lacks would pin down the branch where the main font stands in. The exact step depends on the font, so I would compare widths with each other rather than with fixed numbers.

@@ -1,7 +1,7 @@
 /*
  * Turns a line of text and a pixel height into a white OpenGL texture and keeps it for later
  * frames. `Get` looks the text up by hash; on a miss it opens the font for that size, lets
- * `RenderWithFallback` try a mixed line, renders with the main font alone if that gives null, and
+ * `RenderWithFallback` try a mixed or tabbed line, renders with the main font if that gives null, and
  * uploads the result. Each hit stamps the entry with the caller's frame number, which `Trim`
  * compares to decide what to delete. Fonts are cached per size until destruction, and the GL
  * context must be current then too.
@@ -31,6 +31,15 @@
         hash *= 1099511628211ull;
     }
     return hash ^ (static_cast<uint64_t>(pixelHeight) << 48);
+}
+
+// Where a tab at `x` leads, in pixels. The stops lie four spaces of `font` apart, counted from the
+// start of the line, and a tab that stands on a stop goes on to the next one.
+int NextTabStop(TTF_Font* font, int x) {
+    int step = 0;
+    // A step of at least 1 keeps the division safe when the spaces cannot be measured.
+    if (TTF_SizeUTF8(font, "    ", &step, nullptr) != 0 || step < 1) step = 1;
+    return (x / step + 1) * step;
 }
 
 // The code point at `at` (moving past it); a damaged byte reads as itself.
@@ -99,34 +108,53 @@
 
 SDL_Surface* GlText::RenderWithFallback(const std::string& text, TTF_Font* font, int pixelHeight,
                                         int& ascent) {
-    // Runs of characters the font has, and of those it lacks.
+    // Runs of characters the font has, and of those it lacks. Each tab is a run of its own.
     struct Run {
         std::size_t begin, end;
         bool fallback;
+        bool tab;
     };
     std::vector<Run> runs;
     bool anyMissing = false;
+    bool anyTab = false;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t begin = at;
         const uint32_t c = NextCodePoint(text, at);
-        // Spaces and control characters never count as missing; they go to the main font and end a
-        // fallback run.
+        // Spaces and control characters never count as missing; they end a fallback run and, except
+        // for tabs, go to the main font.
         const bool missing = c > 0x20 && !TTF_GlyphIsProvided32(font, c);
+        const bool tab = c == '\t';
         anyMissing = anyMissing || missing;
-        if (!runs.empty() && runs.back().fallback == missing)
+        anyTab = anyTab || tab;
+        if (!tab && !runs.empty() && !runs.back().tab && runs.back().fallback == missing)
             runs.back().end = at;
         else
-            runs.push_back({begin, at, missing});
+            runs.push_back({begin, at, missing, tab});
     }
     // Returns before `ascent` is touched; `Get` then renders the whole text in one piece.
-    if (!anyMissing) return nullptr;
-    TTF_Font* fallback = FallbackFont(pixelHeight);
-    if (!fallback) return nullptr;
-
-    std::vector<SDL_Surface*> pieces;
-    int width = 0, below = 0;
-    ascent = 0;
+    if (!anyMissing && !anyTab) return nullptr;
+    TTF_Font* fallback = anyMissing ? FallbackFont(pixelHeight) : nullptr;
+    if (!fallback) {
+        if (!anyTab) return nullptr;
+        // The tabs still have to be laid out, so the main font also draws what it lacks.
+        fallback = font;
+    }
+
+    // Tabs and runs that fail to render have no piece, so each piece keeps its own position and
+    // the ascent of its font.
+    struct Piece {
+        SDL_Surface* surface;
+        int x, ascent;
+    };
+    std::vector<Piece> pieces;
+    // A line with tabs is at least as tall as the main font, even when it holds nothing else.
+    ascent = anyTab ? TTF_FontAscent(font) : 0;
+    int width = 0, below = anyTab ? TTF_FontHeight(font) - ascent : 0;
     for (const Run& run : runs) {
+        if (run.tab) {
+            width = NextTabStop(font, width);
+            continue;
+        }
         TTF_Font* used = run.fallback ? fallback : font;
         const std::string part = text.substr(run.begin, run.end - run.begin);
         SDL_Surface* piece = TTF_RenderUTF8_Blended(used, part.c_str(), SDL_Color{255, 255, 255, 255});
@@ -134,7 +162,7 @@
         // Copies the pixels with their alpha as they are. Blending onto the transparent line would
         // multiply the white by alpha and leave grey edges.
         SDL_SetSurfaceBlendMode(piece, SDL_BLENDMODE_NONE);
-        pieces.push_back(piece);
+        pieces.push_back({piece, width, TTF_FontAscent(used)});
         width += piece->w;
         ascent = std::max(ascent, TTF_FontAscent(used));
         // The line is as tall as the largest ascent plus the largest part below the baseline. With
@@ -142,21 +170,16 @@
         // y = 2.
         below = std::max(below, piece->h - TTF_FontAscent(used));
     }
-    SDL_Surface* line = pieces.empty() ? nullptr
-                                       : SDL_CreateRGBSurfaceWithFormat(0, width, ascent + below, 32,
-                                                                        SDL_PIXELFORMAT_ARGB8888);
-    int x = 0;
-    std::size_t index = 0;
-    for (const Run& run : runs) {
-        if (index >= pieces.size()) break;
-        SDL_Surface* piece = pieces[index++];
+    SDL_Surface* line = nullptr;
+    if (anyTab || !pieces.empty())
+        line = SDL_CreateRGBSurfaceWithFormat(0, width, ascent + below, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (const Piece& piece : pieces) {
         // The loop also runs when the line could not be created, because it frees the pieces.
         if (line) {
-            SDL_Rect to{x, ascent - TTF_FontAscent(run.fallback ? fallback : font), piece->w, piece->h};
-            SDL_BlitSurface(piece, nullptr, line, &to);
-        }
-        x += piece->w;
-        SDL_FreeSurface(piece);
+            SDL_Rect to{piece.x, ascent - piece.ascent, piece.surface->w, piece.surface->h};
+            SDL_BlitSurface(piece.surface, nullptr, line, &to);
+        }
+        SDL_FreeSurface(piece.surface);
     }
     return line;
 }
